The search for a property or a group by its data id is written out four times in the property grid, in const and non-const forms, and the copies can drift apart. State that search once, and keep every lookup result as it is today.

Both overloads of `Find` and both overloads of `FindGroup` contain the same loop: walk a vector, compare `dataId` with the argument, return the address of the first match, otherwise return `nullptr`. They differ only in the vector, `m_props` or `m_groups`, and in whether the element is const. The repetition exists because a const member function must hand out a const pointer, and because `TProp` and `TGroup` are separate structs. Both name their key `dataId`, so the comparison does not need to know which struct it is looking at.

I want one function template in the unnamed namespace, `FindByDataId`, which takes the vector by reference and the id. Its return type is `decltype(rows.data())`, so a const vector gives a const pointer and a mutable one gives a mutable pointer. The alternative is to have each non-const overload call the const one and apply `const_cast` to the result. That still leaves one loop for properties and another for groups, and it adds casts that a reader has to justify. A template also avoids a new member declaration, and the four existing functions keep their signatures. The explicit return type matters, because plain `auto` deduction would fail on the two different return types, a pointer and `nullptr`.

Behaviour does not change. With properties 0, 1 and 2 in `m_props`, `Find(1)` returns the address of the second element and `Find(7)` returns `nullptr`, both under the present loops and through the template. An empty vector gives `nullptr` in both cases. The result still points into the vector, so it is no more durable than before. `GroupOfItem` takes a tree item instead of an id, so it is a different search and I leave it alone.

No new test seems necessary, since this adds no new result. The grid's tests already go through ids, for example when they expect `GroupOf(101)` to be 100 and `IsPropertyEnabled(1)` to be false for a disabled property. If I wanted one more check, it would be that an unknown id yields false from both `HasProperty` and `HasGroup`, which call the const overloads directly.

@@ -29,6 +29,15 @@
 namespace platform::qt {
 
 namespace {
+
+// The first property or group in `rows` with this data id, or nullptr. The pointer is const when
+// `rows` is.
+template <class TRows>
+auto FindByDataId(TRows& rows, int dataId) -> decltype(rows.data()) {
+  for (auto& row : rows)
+    if (row.dataId == dataId) return &row;
+  return nullptr;
+}
 
 // A spin box whose number can only be stepped: its text takes no typing.
 class CStepOnlySpinBox : public QSpinBox {
@@ -252,15 +261,11 @@
 // --- groups and order ------------------------------------------------------------
 
 CPropertyGrid::TGroup* CPropertyGrid::FindGroup(int groupId) {
-  for (TGroup& g : m_groups)
-    if (g.dataId == groupId) return &g;
-  return nullptr;
+  return FindByDataId(m_groups, groupId);
 }
 
 const CPropertyGrid::TGroup* CPropertyGrid::FindGroup(int groupId) const {
-  for (const TGroup& g : m_groups)
-    if (g.dataId == groupId) return &g;
-  return nullptr;
+  return FindByDataId(m_groups, groupId);
 }
 
 const CPropertyGrid::TGroup* CPropertyGrid::GroupOfItem(const QTreeWidgetItem* item) const {
@@ -465,15 +470,11 @@
 // --- reading -------------------------------------------------------------------
 
 CPropertyGrid::TProp* CPropertyGrid::Find(int dataId) {
-  for (TProp& p : m_props)
-    if (p.dataId == dataId) return &p;
-  return nullptr;
+  return FindByDataId(m_props, dataId);
 }
 
 const CPropertyGrid::TProp* CPropertyGrid::Find(int dataId) const {
-  for (const TProp& p : m_props)
-    if (p.dataId == dataId) return &p;
-  return nullptr;
+  return FindByDataId(m_props, dataId);
 }
 
 CPropertyGrid::TProp* CPropertyGrid::PropOf(const QTreeWidgetItem* item) {
